When saving a whole class's marks is refused, the refusal names one bad mark only, the first one the check meets. A teacher with several marks above a subject's maximum corrects one, saves again and is told about the next. The refusal should tell the refused marks together: pupil, subject and reason for the first few, then a count of the others, so the text stays short enough to show. A pupil with several bad marks in a row of the list need not be named each time. With a single fault the text must read as it does today, and nothing may be saved when a mark is refused.

The check in the class save walks the rows in order and throws `InvalidMarksError` at the first thing it dislikes. For a bad mark, the text is the pupil, the subject's name and the message that `validate` gave for that field. `validate` has already produced a message for each subject of the row at that point, but the throw uses one of them and drops the rest, and the later rows are not looked at. So the information a user needs is partly computed already and simply lost.

This matters most when many marks are wrong for one reason. Suppose Mathematics has a maximum of 50 and the rows of pupils No. 3, No. 4 and No. 9 hold 62, 55 and 71. Today the refusal is "No. 3", the name, then ", Mathematics: Marks must be 0-50". The user corrects that cell, saves again and is told about No. 4, and then about No. 9. That makes three refusals for what is one mistake.

I want the loop to gather refused marks instead of throwing on each, and to throw once after the last row. For the example above, the new text starts with the same sentence for No. 3, followed by "; " and the sentence for No. 4, then "; " and the one for No. 9. A save with a single bad mark produces exactly the present text, because no separator or count is added for one entry.

The text needs a limit. A whole column typed for another maximum can give one refused mark per pupil, and a refusal with a hundred sentences is no use in a message box. I spell out the first five and count the others. With twelve refused marks the text holds five of them and ends in "; and 7 more". With exactly five there is no count, since the count appears only when the number gathered is greater than `kSpelledOut`.

One pupil can also have several refused marks, for instance when two columns of a file are swapped. Repeating the number and full name for each of them makes the text longer without telling anything new. So when the next mark belongs to the same pupil as the previous one, only the subject and message follow, after a comma. A row with 62 in Mathematics and "x" in English gives the pupil once, then "Mathematics: Marks must be 0-50, English: Enter a number". The semicolon is kept for the change to another pupil.

The other three faults in the loop are of a different kind: a pupil who is no longer registered, a pupil who is not in the class, and a row whose number of texts or flags does not match the subjects. These say that the list no longer fits the class, not that a cell was mistyped. If a subject was added in the meantime, every row would have the same fault, and gathering them would fill the refusal with one repeated sentence. I therefore let them end the check at once, as they do now.

There is one mixed case to settle: a refused mark in an early row and one of these faults in a later row. Today the early mark wins, because the later row is never reached. If the later fault were thrown alone, the mark already found would be lost. So the refusal puts the marks gathered so far first and adds the other fault at the end. The beginning of the text is then what the user gets today, and the extra part is news the user would have met on the next attempt anyway. The added fault is always written in full, even when more than five marks come before it, since it is the one that cannot be cured by correcting a cell.

I considered checking the rows in two passes, first whether they fit the class and then the marks. That would be tidy, but it changes which fault is told first in the mixed case, and it needs the pupil records twice or a place to hold them. A small collecting class in an unnamed namespace keeps the single loop and its order. The exception type stays `InvalidMarksError`, so a caller that catches it and shows `what()` needs no change. The marks grid's save does this: it turns the text into a `SheetRefusal`, and so shows the longer text without further work.

Fields flagged to keep the stored mark must stay out of the list. The condition that tests `row.keeps(i)` stays as it is, in front of the gathering call, so a kept field with an unreadable text is neither spelled out nor counted. An import that keeps some cells therefore gets a refusal about the marks it actually wants to store.

Nothing may be written when a mark is refused. The single throw stands directly after the loop and before the stored marks of the class are read, so the code that compares and writes rows is reached only when no mark was gathered. The throw leaves the function just as the present one does, and the surrounding transaction is probably rolled back in the same way.

The cost of going on after a refused mark is one look-up and one validation for each remaining row, which a successful save pays as well. One consequence is that a records error while looking up a later pupil can now come out in place of the refusal. I accept that, because such an error would have stopped the save as soon as the marks were corrected.

Tests should pin down the whole text for one refused mark, for two pupils with one each, and for one pupil with two. The limit deserves a case with five refused marks, where no count appears, and one with six, which ends in "; and 1 more". Another case should put a bad mark before a pupil of another class and expect both in that order. A kept field with a bad text should not appear. In the refused cases the stored marks should be read back and found unchanged.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// The refused marks of a class save, gathered while its rows are checked, so that one
+// refusal tells the marks to correct and not the first of them alone. One refused mark
+// reads "No. 12 <name>, Mathematics: Marks must be 0-50"; the next follows after "; ",
+// or after ", " without the pupil when it is the same pupil's. Past kSpelledOut marks
+// the others are only counted: a column typed for another maximum must still give a
+// text that a message box can show.
+class RefusedMarks {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(const std::string& who, const std::string& subject, const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kSpelledOut)
+            return;
+        if (who == m_lastWho) {
+            m_text += ", ";
+        } else {
+            m_text += (m_text.empty() ? "" : "; ") + who + ", ";
+            m_lastWho = who;
+        }
+        m_text += subject + ": " + message;
+    }
+
+    // The refusal to throw: the marks gathered, then `fault` when one is given, which
+    // is told in full however many marks come before it.
+    InvalidMarksError refusal(const std::string& fault = {}) const
+    {
+        std::string text = m_text;
+        if (m_count > kSpelledOut)
+            text += "; and " + std::to_string(m_count - kSpelledOut) + " more";
+        if (!fault.empty())
+            text += (text.empty() ? "" : "; ") + fault;
+        return InvalidMarksError(text);
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+
+    size_t m_count = 0;
+    std::string m_lastWho;  // the pupil named last in m_text
+    std::string m_text;
+};
+
+}  // namespace
 
 QStringList MarksService::validate(const std::vector<SchoolSubject>& subjects, const QStringList& fieldTexts)
 {
@@ -92,25 +141,31 @@
         throw InvalidMarksError("the class no longer exists");
     const std::vector<SchoolSubject> subjects = StructureStore::subjects(classId);
 
+    // Refused marks are gathered over all rows and told together. A row that does not
+    // fit the class ends the check at once: correcting marks does not cure it, and the
+    // rows after it often have the same fault.
+    RefusedMarks refused;
+
     for (const PupilMarks& row : pupils) {
         const std::optional<StudentRecord> found = PupilStore::find(row.studentId);
         if (!found)
-            throw InvalidMarksError("a pupil of the list is no longer registered");
+            throw refused.refusal("a pupil of the list is no longer registered");
         const StudentRecord& pupil = *found;
         const std::string who =
             QStringLiteral("No. %1 %2").arg(pupil.no).arg(pupil.fullName().simplified()).toStdString();
         if (pupil.class_name != *className)
-            throw InvalidMarksError(who + " is not in " + className->toStdString());
+            throw refused.refusal(who + " is not in " + className->toStdString());
         if (size_t(row.fieldTexts.size()) != subjects.size() ||
             (!row.keepStored.empty() && row.keepStored.size() != subjects.size()))
-            throw InvalidMarksError(who + ": one mark is needed per subject of the class");
+            throw refused.refusal(who + ": one mark is needed per subject of the class");
         const QStringList messages = validate(subjects, row.fieldTexts);
         for (qsizetype i = 0; i < messages.size(); ++i) {
             if (!messages[i].isEmpty() && !row.keeps(i))
-                throw InvalidMarksError(who + ", " + subjects[size_t(i)].name.toStdString() + ": " +
-                                        messages[i].toStdString());
+                refused.add(who, subjects[size_t(i)].name.toStdString(), messages[i].toStdString());
         }
     }
+    if (!refused.empty())
+        throw refused.refusal();
 
     // The class's stored marks as they are now; the last row of a pupil and subject
     // wins, as on the reports.
